The section chain tests walk a dump only from its first section. Nothing checks what follows a successful title search: that the matching run comes back whole, that the walk goes on through the later sections, and that searching again from the advanced cursor finds the next match. Please cover these cases, including the same searches repeated on one open dump, since lookup results are remembered per handle.

The helper walk always passes the empty key to krd_find_section with cursor at 0, so it can only describe a dump from its first section onwards. Code that looks up a title and then continues with krd_get_section relies on the cursor being left behind the chain that was found. The empty-key walk depends on the same behaviour, but nothing pins it for a real title. A search that found the right section and left the cursor in the wrong place would go unnoticed.

A repeated search deserves its own check. krd_file holds find_memo, which records where a title searched from the first section was found. A second search for the same title may therefore take a different route from the first, and both routes have to return the same chain and leave the cursor in the same place. The memo must also not answer a search that starts at a later cursor, because the right result there is a later section.

I give walk a second parameter, key, which defaults to the empty key, so the existing calls keep their meaning. The loop body stays as it is, and only the argument to krd_find_section changes. Passing a starting cursor instead would also be possible, but each test would then have to do the search itself before walking, and the step from the search to krd_get_section is exactly what I want to exercise. A separate helper would only duplicate the counting loop.

The test dump holds HEAD, RAMLOG, RAMLOG, TAIL, RAMLOG. Today walk can only report HEAD with 1, RAMLOG with 2, TAIL with 1 and RAMLOG with 1. With the key RAMLOG it should report RAMLOG with 2, TAIL with 1 and RAMLOG with 1, and with the key TAIL it should report TAIL with 1 and RAMLOG with 1. HEAD comes first so that a search which wrongly started at the first section would show up. TAIL in the middle shows that the key selects only the starting point and does not filter the rest of the walk. A title that does not occur gives an empty walk. I run all three searches twice on one handle, with SCOPED_TRACE naming the pass, so that a failure on the remembered route can be told from one on the first search.

The last part drives the cursor directly. The first search for RAMLOG must return a chain with a next node. The second search, from the advanced cursor, must return the single RAMLOG behind TAIL, so its next is empty. After that krd_get_section must return nothing, because the dump ends there. The chain lengths 2 and 1 are enough to tell the two matches apart, so the sections need no distinct timestamps. I leave out searching for HEAD from a later cursor, because whether such a search wraps around still has to be checked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Titles and chain lengths of a whole walk.
-std::vector<std::pair<std::string, int>> walk(krd_file* f) {
+// Titles and chain lengths of a walk from the first section whose title holds key to the end of the
+// dump. The empty key walks the whole dump.
+std::vector<std::pair<std::string, int>> walk(krd_file* f, const char* key = "") {
     // Each entry is the chain's title and its node count, counted by following next from the head.
     std::vector<std::pair<std::string, int>> out;
     uint32_t cursor = 0;
-    for (krd_chain c = krd_find_section(f, &cursor, ""); c; c = krd_get_section(f, &cursor)) {
+    for (krd_chain c = krd_find_section(f, &cursor, key); c; c = krd_get_section(f, &cursor)) {
         int n = 0;
         for (krd_section* s = c.get(); s; s = s->next.get()) n++;
         out.emplace_back(c->title, n);
@@ -69,6 +70,33 @@
     EXPECT_FALSE(krd_find_section(f.f(), &cursor, "NOWHERE"));
     EXPECT_EQ(cursor, before);
     EXPECT_FALSE(krd_find_section(f.f(), nullptr, "process list"));  // case matters here
+}
+
+// A title hit starts a walk as the empty key does: the run it hits is one whole chain, and the later
+// sections follow whatever their titles. The handle remembers where a title was found, so the second
+// pass must give the same walks as the first.
+TEST(SectionChain, WalkGoesOnFromATitleHit) {
+    pmd_dump d;
+    for (const char* t : {"HEAD", "RAMLOG", "RAMLOG", "TAIL", "RAMLOG"})
+        d.sections.push_back(memory_section(t, "x"));
+    dump_fixture f(d);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(walk(f.f(), "RAMLOG"), (walk_t{{"RAMLOG", 2}, {"TAIL", 1}, {"RAMLOG", 1}}));
+        EXPECT_EQ(walk(f.f(), "TAIL"), (walk_t{{"TAIL", 1}, {"RAMLOG", 1}}));
+        EXPECT_TRUE(walk(f.f(), "NOWHERE").empty());
+    }
+
+    // From the cursor behind the first run, the same title finds the single section after TAIL.
+    uint32_t cursor = 0;
+    krd_chain c = krd_find_section(f.f(), &cursor, "RAMLOG");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->next);
+    c = krd_find_section(f.f(), &cursor, "RAMLOG");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->title, "RAMLOG");
+    EXPECT_FALSE(c->next);
+    EXPECT_FALSE(krd_get_section(f.f(), &cursor));
 }
 
 // The unknown kind tag on B stops the walk after A without an error, so C is never reached.
